A stuck helper process can hang a test for good. writeLine() blocks when the child's stdin is full, even if the child is only waiting for us to read its output, and finish() waits without limit for a child that never exits. Please make writeLine() keep collecting output while it waits, and return false once the child has neither read nor printed for a minute, with its stdin closed from then on. finish() should kill a child that has not exited a minute after reading stops, and return -1. A signal that interrupts a wait for output must not pass for silence.

writeLine() hands the text to a plain blocking write() on m_in and loops until all of it is gone. The pipe to the child has a fixed capacity, so write() sleeps once the child stops reading and the pipe is full. The loop has no limit of its own, and nothing reads m_out while it sleeps.

That makes a deadlock between two healthy processes possible. The child answers while it is still being written to, its output pipe fills, and it blocks in its own write. It then no longer reads stdin, our pipe fills as well, and each side waits for the other. The comment in finish() already knows half of this problem: it reads the output before waiting because a child blocked on a full pipe could not exit. writeLine() needs the same care.

A concrete case is a child that copies stdin to stdout, such as cat, and a line of 1,000,000 characters, which is 1,000,001 bytes with the newline. With the usual Linux pipe capacity of 65,536 bytes each way, both pipes and the child's buffer fill long before the line is through, and the present loop never returns. With the new loop, a full stdin gives EAGAIN, readSome() drains some output, the child moves on, and writeLine() returns true after the last byte. The echoed line is then collected like any other output.

To get there I set O_NONBLOCK on m_in in the constructor. The flag belongs to the parent's write end, while the child gets the read end, so the child's stdin keeps its blocking behaviour. The alternative is a thread that drains m_out all the time, but then m_output and m_lines would need locking, and callers read them directly through lines() and output(). Polling both ends from the calling thread keeps the class single-threaded.

When write() reports EAGAIN, the loop polls for room on stdin and for data on the output together. If the output has something, readSome(0) takes it; if readSome(0) returns false, the output has probably ended, and a hung-up pipe would wake poll() at once every time. So I set that descriptor to -1, which poll() ignores, and only the wait for room remains. If the child has closed its stdin or died, poll() wakes with an error on m_in, the next write() fails with something other than EAGAIN, and writeLine() returns false as it does now.

If neither end stirs for kStuckAfterMs, which is 60000, writeLine() gives up. By then part of the line may already be in the pipe, and a later command would be glued to that fragment. I therefore close m_in and set it to -1, so any further writeLine() fails immediately with false. finish() then calls close() on -1, which is harmless. A child that keeps printing but never reads restarts the minute with each piece of output, so the limit is on silence and not on the total time.

finish() has the other unbounded wait. It reads until the output ends or stays silent for a minute, and then calls waitpid() with no options. A child that ignores the end of its stdin, for example `sleep infinity`, passes the silent minute and then holds waitpid() forever. The destructor calls finish() too, so even a test that has already failed would hang there, and its failure message might be lost to an outer timeout.

The new code waits with WNOHANG, sleeping 2 ms between tries, for up to the same 60000 ms. If the child is still there, it gets SIGKILL and is reaped. For `sleep infinity` that means finish() returns -1 after about two minutes, one of silence and one of waiting, because the status is that of a signal and WIFEXITED is false. Should the child exit by itself just before the kill, its real exit status is still reported. Blocking on a pidfd would avoid the short sleeps, but it needs a newer kernel, and 2 ms matters little for a helper's exit.

There is one visible cost: a child that says nothing and needs more than about two minutes to exit used to be waited for, and it now gets killed and reported as -1. Most callers expect 0 from finish(), so they would see a failure. I think that is the right answer for a helper in a test, and the limit is generous for an orderly shutdown. Someone who stops a helper in a debugger at that moment would run into it as well.

Signals need attention, since poll() returns EINTR whatever SA_RESTART says, whereas a blocking write() could be restarted. In readSome() a poll() result of -1 is currently treated like a timeout, so one interruption in finish() ends the reading early and closes m_out under a child that is still talking. pollThrough() retries with the time left, and both readSome() and writeLine() use it, so caller deadlines still hold. The present waitpid() has a similar flaw: an interruption leaves status at 0, which reads as a clean exit. WNOHANG does not sleep, and the waitpid() after the kill repeats on EINTR.

If waitpid() fails for another reason, such as the child having been reaped elsewhere, waitForExit() returns true and status stays 0, which is what finish() reports today in that case. It also means that no signal goes to a pid that is no longer ours. Output gathered during writeLine() lands in the same lines as before, only sooner. A caller that remembers lines().size() as a starting index should take it before writing; with short commands stdin probably never fills, so this hardly matters in practice.

Tests should pin down the echo case: write the 1,000,000-character line to a copying child, expect true, read the same line back with nextLine(), and expect 0 from finish(). A child that exits with a non-zero status should still report that status. The two stuck cases, a child that never reads and one that never exits, take a minute or two each because the limit is a constant in this file, so they belong in a slow suite. The comment at the top also has to change, because collecting output is no longer limited to waiting and finishing.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with pipes on its standard streams and exchanges lines with it. Output is
- * collected by readSome(), which runs only while a caller waits or finishes, and nextLine() takes
- * the collected lines by index. m_pid doubles as the state: when negative, as after a failed start
- * or a finish(), writeLine() and finish() return at once.
+ * collected by readSome(), which runs only while a caller waits or finishes, or while writeLine()
+ * finds the child's stdin full, and nextLine() takes the collected lines by index. A child that is
+ * stuck is given up after kStuckAfterMs, so that it cannot hang the test. m_pid doubles as the
+ * state: when negative, as after a failed start or a finish(), writeLine() and finish() return at
+ * once.
  */
 #include "support/child_process.h"
 
@@ -15,9 +17,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <thread>
+
 extern char** environ;
 
 namespace VLTest {
+
+namespace {
+
+// How long a child may stay silent, leave its stdin full or put off its exit.
+constexpr int kStuckAfterMs = 60000;
+
+// A poll() that a signal does not cut short: it goes on with the time left.
+int pollThrough(pollfd* ends, nfds_t count, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        const int ready = poll(ends, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+// False when the child still runs after kStuckAfterMs. An error of waitpid() ends the wait too and
+// leaves the status as it was.
+bool waitForExit(pid_t pid, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckAfterMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& stderrPath) {
@@ -53,6 +91,8 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     m_in = toChild[1];
+    // Only our end: writeLine() must be able to read the output while the child's stdin is full.
+    fcntl(m_in, F_SETFL, O_NONBLOCK);
     m_out = fromChild[0];
 }
 
@@ -62,10 +102,24 @@
     signal(SIGPIPE, SIG_IGN);
     const std::string text = line + "\n";
     size_t written = 0;
+    // The output is watched along with the room in stdin: a child blocked on a full output pipe
+    // would not read its stdin either.
+    pollfd ends[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
     while (written < text.size()) {
         const ssize_t size = ::write(m_in, text.data() + written, text.size() - written);
-        if (size <= 0) return false;
-        written += static_cast<size_t>(size);
+        if (size > 0) {
+            written += static_cast<size_t>(size);
+            continue;
+        }
+        if (size == 0 || errno != EAGAIN) return false;
+        if (pollThrough(ends, 2, kStuckAfterMs) <= 0) {
+            // The line may be cut in the middle, and no later one may be glued to it.
+            ::close(m_in);
+            m_in = -1;
+            return false;
+        }
+        // After the output's end only the room is waited for: poll() skips a negative descriptor.
+        if (ends[1].revents != 0 && !readSome(0)) ends[1].fd = -1;
     }
     return true;
 }
@@ -86,13 +140,18 @@
 int ChildProcess::finish() {
     if (m_pid < 0) return -1;
     ::close(m_in);
-    // Reads until the output ends or stays silent for a minute. It comes before waitpid() because
-    // a child blocked on a full pipe could not exit.
-    while (readSome(60000)) {
+    // Reads until the output ends or stays silent for a minute. It comes before waitForExit()
+    // because a child blocked on a full pipe could not exit.
+    while (readSome(kStuckAfterMs)) {
     }
     ::close(m_out);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A child that still does not exit is killed; its status is then a signal's, hence -1.
+    if (!waitForExit(m_pid, status)) {
+        ::kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -100,7 +159,7 @@
 bool ChildProcess::readSome(int timeoutMs) {
     pollfd output{m_out, POLLIN, 0};
     // poll() also wakes when the writer has hung up; read() then returns 0, reported as false.
-    if (poll(&output, 1, timeoutMs) <= 0) return false;
+    if (pollThrough(&output, 1, timeoutMs) <= 0) return false;
     char buffer[4096];
     const ssize_t size = ::read(m_out, buffer, sizeof buffer);
     if (size <= 0) return false;
